A kick that somebody gathers within its first half second is judged by whoever has the ball later, or by where it ends up, not by the player who took it. If he loses the ball or kicks it back at once, the kicking team gets the wrong rating, and the return kick is merged into the first one. The kick tracker should fill in its receiver with the first player seen gathering the ball before the kick is judged, and score field kicks on him. A return kick noted after that should count as a new kick, with the first one rated beforehand.

KICK_TRACKER declares a receiver beside its landing data, but the kick code I am looking at works from ball.holder alone. In update, a held ball settles an ended kick, and in judge the team of ball.holder decides between 4 and 1. That is right only if the player who has the ball at the moment of judging is also the one who gathered the kick.

The two can differ because of the settling time. While the state is TRACKER_ARMED or TRACKER_RUNNING, update checks for a drop goal attempt and waits until more than NOTE_SETTLE_SECONDS, which the file sets to 0.5, has passed since last_time. It takes no interest in who has the ball meanwhile. A kick that is charged down or taken at close range can be gathered and lost again inside that window, and the tracker keeps no trace of it.

Take a kick by team 0 at clock 10.0. A team 1 player gathers it at 10.2 and loses it at 10.4 to a team 0 player, who still holds it when the window closes. Under the present lines the update at 10.2 leaves the state running. After 10.5 the kick ends, the next update sees a holder, and judge compares his team_index with the kicker's. They match, so the outcome is 4, although the kick went straight to an opponent.

With the new lines the update at 10.2 stores the team 1 player in receiver. Later updates keep him, because kick_gatherer returns a receiver that is already set before it considers the ball. When the kick is judged, the comparison uses his team_index, which differs from the kicker's, and the outcome is 1. If the ball is loose by then, the receiver still decides, and the switch on ball.zone is not reached.

The same window causes a second fault in note_kick. A note during a running kick only adds its bits and returns, so that one kick noted twice is counted once. If the team 1 player gathers at 10.2 and kicks at 10.4, his note is taken for a second note of the first kick. His bits are mixed into its flags, possession_spell.kicks is not raised, and start_time stays at 10.0.

Once a receiver is recorded, that case can be told apart. A note that finds a receiver on a kick not yet judged belongs to a later kick, so note_kick calls judge for the first one and then starts afresh. In the example the first kick is rated with outcome 1, the spell count goes up if a spell is running, both times become 10.4, and flags holds only the new bits. With no receiver, a running kick merges a further note as it does today.

The condition in note_kick covers more than the running state. The update that closes the window may record the receiver and move the kick to TRACKER_ENDED in the same call, which leaves the judging to the next tick. A return kick noted between those two updates would otherwise wipe out an unjudged kick. A kick in TRACKER_JUDGED is excluded, because judging it again would move its team's rating twice.

Timing also matters at the start of a kick. In the first half second the kicker may still have the ball in his hands, so a holder who is the kicker must not count as the receiver yet. The same applies while no kicker is named, since the holder may well be the kicker himself. After the window any holder is accepted, including the kicker, because the present judge already scores a ball he has at that point as kept by his own team.

Kicks at goal need separate care. Before the strike somebody else may be handling the ball, so kick_gatherer names nobody for them while they are armed or running. Once ended, they still have to pass the existing test for BALL_KICKED before update looks for a receiver. Their scoring does not change, because judge handles KICK_AT_GOAL in its first branch and KICK_DROP_GOAL_ATTEMPT before it considers who gathered the ball.

A stale receiver would be worse than none, so note_kick clears it whenever a new kick begins. One gap remains after that: the player field still names the previous kicker until set_player is called. An update in between could take the new kicker for a receiver, because he holds the ball and is not the old kicker. For this reason set_player drops the receiver if he turns out to be the kicker. Match code probably makes both calls in the same tick, but the check costs one line.

I considered reading ball.previous_holder when the kick is judged, which would need no sampling. Before the launch, however, that field can still name the player who had the ball before the kicker, and after several quick changes of hands it names the last one, not the first. I also considered ending the kick as soon as somebody gathers it. That would shorten the time in which further notes may add their bits, so I leave the half second alone.

In the ended and seen states the settling rule stays equivalent for a ball that is held at that moment. The update sets receiver from ball.holder just before it tests for settlement, so checking receiver covers every case the old holder check covered. It also covers a ball that has been gathered and lost again. The bounce test keeps its 24.5 limit and is only moved into a named value, which keeps the longer condition readable.

I keep a fallback to ball.holder inside judge. The tests call kick_tracker.judge() directly, without an update first, and in that case no receiver has been recorded. Reading the holder then gives the same 4 or 1 as before. Judge does not write to receiver either, so calling it directly with different holders does not carry the first one into the next call.

A test should pin four cases. An opponent who gathers at 0.2 seconds and loses the ball to the kicking team must give outcome 1 and remain the receiver. A return kick after such a catch must rate the first kick and raise the spell count once. Two notes without a catch must still merge into one kick. A holder other than the kicker during the armed state of a kick at goal must leave receiver empty. One limit remains: a catch that begins and ends between two updates is not seen.

@@ -5,7 +5,8 @@
  * tackles, may move a rating in match_review. The trackers also share possession_spell, whose
  * counts they raise on the way. A play has to be noted before its details are named, since several
  * setters store or measure nothing in an idle tracker. The step to TRACKER_SEEN is left to the
- * director.
+ * director. A kick finds its receiver by itself: update looks for the first player to gather the
+ * ball, and the kick is scored on him even if he has lost the ball again by then.
  */
 #include "audio/play_trackers.h"
 
@@ -54,6 +55,22 @@
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The first player to gather a kick, or none while the ball is still on its way. He is kept once
+// found, so what he does with the ball afterwards does not change whose kick-receipt it was.
+PLAYER* kick_gatherer(const KICK_TRACKER& kick) {
+  if (kick.receiver != nullptr) return kick.receiver;
+  if (kick.state == TRACKER_ARMED || kick.state == TRACKER_RUNNING) {
+    // The ball may not have been struck yet. The kicker can still have it in his hands, and for a
+    // kick at goal somebody else may be handling it; without a named kicker the holder may be the
+    // kicker himself.
+    const bool maybe_before_strike =
+        (kick.flags & KICK_AT_GOAL) != 0 || kick.player == nullptr || ball.holder == kick.player;
+    if (maybe_before_strike) return nullptr;
+  }
+  // After the settling time any holder counts, the kicker included: he has regathered his own kick.
+  return ball.holder;
 }
 
 // An ended play is judged once it has settled; one nobody takes further is forgotten.
@@ -191,11 +208,16 @@
 
 void KICK_TRACKER::note_kick(uint32_t bits) {
   // A second note during a running kick only adds bits, so the spell does not count that kick
-  // twice.
-  if (state == TRACKER_RUNNING) {
+  // twice. Once somebody has gathered the ball, a further note belongs to a later kick, such as an
+  // immediate return: the first kick is judged here, before its fields are taken over. It may have
+  // ended already and be waiting for the next update, so every state short of judged counts.
+  if (receiver != nullptr && state != TRACKER_JUDGED) {
+    judge();
+  } else if (state == TRACKER_RUNNING) {
     flags |= bits;
     return;
   }
+  receiver = nullptr;
   if (possession_spell.running()) ++possession_spell.kicks;
   start_time = last_time = now();
   flags = bits;
@@ -221,6 +243,9 @@
 // when it starts a kick, which would lose the bits set here.
 void KICK_TRACKER::set_player(PLAYER* kicker) {
   player = kicker;
+  // Until this call player names the kicker before him, so an update since note_kick may have taken
+  // the new kicker, ball in hand, for the receiver.
+  if (receiver == kicker) receiver = nullptr;
   if (kicker == nullptr) return;
   const VECTOR_3D& from = kicker->kinematics.position;
   kick_zone = field_zone_flags(kicker, ball.body.position.x, ball.body.position.z);
@@ -253,6 +278,9 @@
 
 int32_t KICK_TRACKER::update() {
   if (state == TRACKER_ARMED || state == TRACKER_RUNNING) {
+    // A ball charged down or taken at close range can be gathered and lost again before the
+    // settling time is over, so the receiver is looked for from the start.
+    receiver = kick_gatherer(*this);
     if (drop_goal_in_flight() && (flags & KICK_DROP_GOAL_ATTEMPT) == 0 && player != nullptr) {
       // Side 0 attacks toward positive x. A drop kick counts as an attempt when it is due to land
       // more than 40 up the attacking half and within 12.8 of the middle line, so x = 45, z = 5
@@ -268,11 +296,15 @@
   if (state == TRACKER_ENDED || state == TRACKER_SEEN) {
     // A kick at goal is not over before the ball is on its way.
     if ((flags & KICK_AT_GOAL) != 0 && !ball.has_state(BALL_KICKED)) return state;
+    // Any holder becomes the receiver here, so the test below covers a ball in hand as well as one
+    // that was gathered earlier and is loose again.
+    receiver = kick_gatherer(*this);
     // A bounce 24.5 or more from the middle line does not settle the kick by itself, because the
     // ball may still run into touch, which judge scores above a plain landing in the field.
+    const bool bounced_infield = landed() && std::fabs(ball.body.position.z) < 24.5f;
     const bool settled = ball.has_state(BALL_OVER_BAR) || commentary_situations.post_hit != 0 ||
-                         (landed() && std::fabs(ball.body.position.z) < 24.5f) || ball.is_loose_at_rest() ||
-                         ball.holder != nullptr || ball.zone != ZONE_FIELD_OF_PLAY;
+                         bounced_infield || ball.is_loose_at_rest() || receiver != nullptr ||
+                         ball.zone != ZONE_FIELD_OF_PLAY;
     return judge_when_settled(*this, settled);
   }
   return state;
@@ -281,6 +313,8 @@
 void KICK_TRACKER::judge() {
   outcome = 3;
   const bool through = ball.has_state(BALL_OVER_BAR);
+  // Only update records a receiver; a kick judged without one goes by the present holder.
+  const PLAYER* gatherer = receiver != nullptr ? receiver : ball.holder;
   if ((flags & KICK_AT_GOAL) != 0) {
     // Difficulty raises the score both ways: at 2 a success gives 4 and a miss 1, at 3 they give 5
     // and 2. A miss from over 50 away stays at a neutral 3.
@@ -297,8 +331,10 @@
     // 39.8 degrees, so success gives 5 and a miss 2.
     const bool hard = std::sqrt(d * d + z * z) > 30.0f || std::atan2(d, z) < PI_OVER_4;
     outcome = hard ? (through ? 5 : 2) : (through ? 4 : 1);
-  } else if (ball.holder != nullptr) {
-    outcome = player != nullptr && ball.holder->team_index == player->team_index ? 4 : 1;
+  } else if (gatherer != nullptr) {
+    // Comes before the zones: where the ball went after he gathered it is no longer the kicker's
+    // doing.
+    outcome = player != nullptr && gatherer->team_index == player->team_index ? 4 : 1;
   } else {
     switch (ball.zone) {
       case ZONE_TOUCH:
